The LED law tests check a panel's rules one at a time. Blanking is checked as flags and a digit's cell is checked separately, so nothing confirms which cells a panel ends up showing for a number such as 10 or 105. Strip and panel sizes are also checked only for a few named sizes, so a bad entry for another size could slip through.

Please cover the cells a panel shows for non-negative values, with leading zeros dark and significant digits lit. Also check that strips and panel layouts are consistent for every valid LED size.

The need comes from how the zero blanking is pinned today. For three digits and the value 10, the existing check expects the flags false, true, true from MMLEDPanelZeroBlanks, and the comment above it explains that digit 2 blanks but shows 1, not a zero. That explanation is the important part, and the expectation does not test it. The flag alone says nothing about what is lit, because that depends on MMLEDDigitCell ignoring the flag for a nonzero digit.

I want a check that joins the laws and states the outcome. A small helper in the test file, PanelCells, asks MMLEDPanelZeroBlanks for the flags and walks through them from the units upwards. For each flag it passes the current value through MMLEDDigitTakes with the range 0 to 9, converts the result with MMLEDDigitCell, and divides the value by ten. The panel widget probably feeds its digits in much the same way, but that still has to be checked. The helper only claims that the laws fit together when they are used like this.

With the value 10 on three digits, the present lines yield only the flags false, true, true. The new expectation on the same input is the cells 1, 2, 0: a lit zero, a lit one and a dark cell. With 105 on four digits the cells are 6, 1, 2, 0, so the inner zero stays lit as cell 1 while the leading place goes dark. If someone tidied the flags for 10 or changed how a flagged nonzero digit is drawn, this check would show whether the visible result had changed.

The edge cases follow from the blanking rule, which starts blanking at the first digit k where 10^(k-1) is no longer below the absolute value, or where k reaches the number of digits. For 100 on four digits, the third digit is flagged although it shows 1, so the cells should be 1, 1, 2, 0. For 987 on three digits, the top digit is flagged merely because it is the last one, and it must still show its 9 as cell 10. Zero should give one lit cell and three dark ones. I also keep the value 5 with blanking off, where the second digit shows cell 1 instead of cell 0.

I keep the helper to non-negative values. A negative remainder is refused by MMLEDDigitTakes, so a reading of a negative number would depend on how the widget treats a refused digit, and these laws do not settle that. The existing check on the most negative integer covers only the number of flags, and it stays as it is.

The second gap is the size table. The size checks near the invalid ordinals name a single cell, ls13x21, and then test ordinals 13 and -1, which lie outside the table. A loop up to kMMLEDSizeCount can check each valid ordinal for a non-empty cell and for strips that are kMMDigitCells and kMMSignCells cells wide. I prefer this to listing literal dimensions for each size. Such a list would copy the table into the test, whereas the relation between cell and strip is the actual rule. The loop cannot notice a cell that is wrong but still consistent, so the literal checks remain useful beside it.

The layout deserves the same sweep. The checks on the clock's panels and on the one-digit panel compare only PanelSize, so they would not notice digits standing in the wrong place. For four digits with a gap of 2 and a bevel of 3, the leftmost digit must start at 3, and the units digit plus its cell width and the bevel must end exactly at the panel's width. The height follows the same pattern from DigitTop. For the one-digit panel with bevel 1, I also pin its left edge at 1, because the gap of 5 must not shift it.

Since both loops run over many sizes, a failure has to say which one broke, so each iteration carries a SCOPED_TRACE with the ordinal. In the layout loop I assert the number of left edges before using front and back, so a wrong count fails cleanly instead of reading an empty vector. No new include is needed, because the laws header already brings in string, vector and QSize.

@@ -1,6 +1,19 @@
 #include "widgets/MMLEDLaws.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The cells a panel shows for a value ≥ 0, units first: each digit takes its
+// own decimal place and blanks as the panel's flags say.
+std::vector<int> PanelCells(int numDigits, int value, bool zeroBlank) {
+    std::vector<int> cells;
+    for (const bool blank : MMLEDPanelZeroBlanks(numDigits, value, zeroBlank)) {
+        cells.push_back(MMLEDDigitCell(ltDigit, MMLEDDigitTakes(value, 0, 9), true, blank));
+        value /= 10;
+    }
+    return cells;
+}
+} // namespace
 
 TEST(LEDLaws, DigitCellByTypeEnabledAndZeroBlank) {
     // Digits: value + 1, or the dark cell when disabled or a blanked zero.
@@ -39,6 +52,16 @@
     EXPECT_FALSE(MMLEDSizeValid(13));
     EXPECT_FALSE(MMLEDSizeValid(-1));
     EXPECT_TRUE(MMLEDStripName(TMMLEDSize(13), false).empty());
+    // Every valid size has a real cell and strips of whole cells.
+    for (int i = 0; i < kMMLEDSizeCount; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        const TMMLEDSize size = TMMLEDSize(i);
+        const QSize cell = MMLEDCellSize(size);
+        EXPECT_TRUE(MMLEDSizeValid(i));
+        EXPECT_FALSE(cell.isEmpty());
+        EXPECT_EQ(MMLEDStripSize(size, false), QSize(kMMDigitCells * cell.width(), cell.height()));
+        EXPECT_EQ(MMLEDStripSize(size, true), QSize(kMMSignCells * cell.width(), cell.height()));
+    }
 }
 
 TEST(LEDLaws, PanelLayoutAndForcedSize) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(MMLEDPanelLayoutFor(2, ls17x29, 3, 0).PanelSize, QSize(33, 29));
     // One digit: no spacing at all.
     EXPECT_EQ(MMLEDPanelLayoutFor(1, ls06x07, 5, 1).PanelSize, QSize(2 + 4, 2 + 7));
+    EXPECT_EQ(MMLEDPanelLayoutFor(1, ls06x07, 5, 1).DigitLeft, (std::vector<int>{1}));
+    // In every size the digits reach from bevel to bevel.
+    for (int i = 0; i < kMMLEDSizeCount; ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        const QSize cell = MMLEDCellSize(TMMLEDSize(i));
+        const TMMLEDPanelLayout p = MMLEDPanelLayoutFor(4, TMMLEDSize(i), 2, 3);
+        ASSERT_EQ(p.DigitLeft.size(), 4u);
+        EXPECT_EQ(p.DigitLeft.back(), 3);
+        EXPECT_EQ(p.DigitLeft.front() + cell.width() + 3, p.PanelSize.width());
+        EXPECT_EQ(p.DigitTop + cell.height() + 3, p.PanelSize.height());
+    }
 }
 
 TEST(LEDLaws, ZeroBlankingDarkensLeadingZerosOnly) {
@@ -67,3 +101,15 @@
     EXPECT_EQ(MMLEDPanelZeroBlanks(4, 0, true), (B{false, true, true, true}));
     EXPECT_EQ(MMLEDPanelZeroBlanks(9, -2147483647 - 1, true).size(), 9u);
 }
+
+TEST(LEDLaws, PanelShowsItsValueInCells) {
+    using C = std::vector<int>;
+    EXPECT_EQ(PanelCells(2, 5, true), (C{6, 0}));
+    EXPECT_EQ(PanelCells(2, 5, false), (C{6, 1}));
+    EXPECT_EQ(PanelCells(4, 105, true), (C{6, 1, 2, 0}));
+    EXPECT_EQ(PanelCells(4, 0, true), (C{1, 0, 0, 0}));
+    // The leading digit is flagged here, but it is not a zero and stays lit.
+    EXPECT_EQ(PanelCells(3, 10, true), (C{1, 2, 0}));
+    EXPECT_EQ(PanelCells(4, 100, true), (C{1, 1, 2, 0}));
+    EXPECT_EQ(PanelCells(3, 987, true), (C{8, 9, 10}));
+}
